With TELVO_ROOT set, loading or unloading a job file by relative path from a folder inside that root asks for the wrong file. The working directory is sent as the host spells it, root included, although launchctl's paths are meant to be logical ones under the root. A relative path given inside the root should reach the instance as the matching logical path, and one given from "/" should not begin with two slashes. If the working directory cannot be determined, launchctl should say so and exit with 1 instead of printing the usage text and exiting with 64.

The comment at the top says that paths are the system's logical paths under TELVO_ROOT. An absolute argument meets that as long as the user types a logical path. A relative argument does not: main calls getcwd and puts the result in front of the argument. getcwd returns the host's path of the working directory, and that includes the root itself. The two kinds of path coincide only when the root is "/".

Take TELVO_ROOT=/srv/telvo, a shell in /srv/telvo/Library/LaunchDaemons and the command "launchctl load com.example.job.plist". The present lines send "/srv/telvo/Library/LaunchDaemons/com.example.job.plist". The instance probably places that path under the root again and looks for a file below /srv/telvo/srv/telvo, which normally does not exist. The path it needs is "/Library/LaunchDaemons/com.example.job.plist", and the new lines send exactly that.

The conversion belongs in this program and not in the instance. The instance receives an absolute path and cannot tell whether the prefix came from a working directory or was typed as a logical path that happens to begin the same way. launchctl still knows that the argument was relative. For the same reason I leave absolute arguments alone: they are logical by definition, and removing a prefix from them would be a guess.

The comparison has to use the same spelling on both sides. getcwd returns a path with symbolic links resolved, while TELVO_ROOT may go through a link, end in a slash or be relative. I therefore pass the variable through realpath before comparing. The prefix must also end at a component boundary: with the root /srv/telvo, a working directory of /srv/telvo2/jobs is outside it. Testing for the root followed by "/" covers that, and the directory that equals the root is handled separately and becomes "/".

Some cases keep the path they have now. If TELVO_ROOT is unset, empty, or names something realpath cannot resolve, the root counts as "/" and the working directory is used as it is. If the working directory lies outside the root, no logical path corresponds to it, so the host's path is still sent. I considered refusing that case, but it would turn a request the instance answers today into a new local error, and this problem does not call for that. Components such as ".." in the argument also go through as typed, because collapsing them as text could name a different file when a symbolic link is involved.

Once the root maps to "/", the join needs care. The present code always inserts a slash, so from "/" the argument "jobs/a.plist" becomes "//jobs/a.plist". After the conversion the same would happen to anyone working at the top of a TELVO_ROOT tree, which makes it more likely than before. Adding the slash only when the folder does not already end in one gives "/jobs/a.plist" in both situations.

The same block has a second fault. When getcwd fails, for example because the working directory has been deleted, main returns usage(). The user then sees the syntax of a command that was typed correctly, and the exit status is 64. That is a runtime failure, so it should print one "launchctl:" line with the argument and the strerror text, and return 1. A script that checks for 64 in this situation will notice the difference, but 64 should mean a malformed command line. The helper returns an empty string on failure, which cannot be confused with a real folder, and errno is still the one getcwd set.

A test should pin down the "path" value in the request for a working directory below the root, one equal to the root, one in a sibling that shares the root's name as a prefix, and one with TELVO_ROOT given through a symbolic link. It should also check that an absolute argument arrives unchanged with the variable set, and that a deleted working directory gives status 1 without the usage text.

@@ -1,8 +1,12 @@
 // launchctl load [-w] [-S TYPE] PLIST | unload [-w] [-S TYPE] PLIST | list
 // Root without -S drives the system instance; anyone else, or a session type, the caller's
-// own user instance. Paths are the system's logical paths (under TELVO_ROOT).
+// own user instance. Paths are the system's logical paths (under TELVO_ROOT); a relative one
+// starts at the working folder, which counts as a logical path when it lies under that root.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "platform/launchd/ControlClient.h"
 #include "platform/launchd/Paths.h"
@@ -21,6 +25,31 @@
 // An unload waits for the job to stop, SIGKILL included.
 constexpr double kAnswerTimeout = 120;
 
+// The folder TELVO_ROOT names, links resolved as getcwd does; "/" when it names none.
+std::string rootFolder() {
+    const char* root = std::getenv("TELVO_ROOT");
+    if (!root || !*root) return "/";
+    char* resolved = realpath(root, nullptr);
+    if (!resolved) return "/";
+    std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
+// The working folder as a logical path; outside the root the host's path stands.
+// Empty, with errno set, when the working folder cannot be determined.
+std::string logicalWorkingFolder() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return "";
+    std::string folder = cwd;
+    std::string root = rootFolder();
+    if (root == "/") return folder;
+    if (folder == root) return "/";
+    // Whole components only: /a/root2 is not under /a/root.
+    if (folder.compare(0, root.size() + 1, root + "/") == 0) return folder.substr(root.size());
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +66,13 @@
     }
     if (command == "list" ? !path.empty() : (command != "load" && command != "unload") || path.empty()) return usage();
     if (!path.empty() && path[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return usage();
-        path = std::string(cwd) + "/" + path;
+        std::string folder = logicalWorkingFolder();
+        if (folder.empty()) {
+            std::fprintf(stderr, "launchctl: cannot resolve %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+        if (folder.back() != '/') folder += '/';
+        path = folder + path;
     }
     bool system = geteuid() == 0 && session.empty();
     std::string socket = system ? launchd::kSystemControlSocket : launchd::userControlSocket(geteuid());
